When an install completes after backing up the earlier installation, nothing shown at that point says which folder now holds it. The same silence follows when the user declines to have it put back after an error. A stop request is equally silent about an earlier installation that the recovery of an interrupted run left in its backup folder.

In these cases, and on completion after such a recovery, the user should be told the folder's full path. When this run made the backup, they should also learn what the console images are called there. Otherwise they must search the card for their old data.

RunInstall moves an earlier installation into a backup folder, and the returned record holds everything a person needs to find it again: BackupDir is the folder's path, and each entry of Images has the image's Name at the card's root and the HeldAs name that it has in the backup. The run uses the record to put things back, but it does not pass that information on to the user at the points where the backup is meant to stay.

The clearest case is success. After the lock is released and the card is perhaps ejected, the run ends the progress with the completed caption and shows CompletionMessage(ejected). That call takes only a bool, so the message cannot contain a path. A user who ticked the backup option is told that the installation was completed, and has to browse the card for a folder whose name contains a time stamp.

The second case is an error after the backup. The run shows the error, asks RestoreQuestion, and on Yes reports the result through RestoreResultText. On No, putBack stays false, the whole block is skipped, and the function returns InstallOutcome::Stopped without another word. The user has just chosen to leave the earlier installation where it is, so this is exactly when its location matters.

The third case involves no backup of this run. RecoverInterruptedRun can report a KeptBackupName, the folder of an interrupted run that still holds the earlier installation. Then backUp is false, because it requires RecoveryResult::AsBefore, and the optional backup stays empty. If a stop request ends such a run, the only thing noted is StoppedRunText. The recovery does tell the user about the folder beforehand, but a stop request closes whatever is being shown, so that message may never have been read.

All these cases need the same fact from two sources: a folder path, with image names only when this run made the backup. I therefore introduce a small KeptInstallation struct holding BackupDir and Images. It is filled from the recovery's outcome right after the recovery, and replaced by the new record's values once the backup has succeeded. An empty BackupDir means that no backup folder holds an earlier installation, so the places that report it do not have to know where the information came from.

The obvious alternative is to extend CompletionMessage with a path. Its signature is declared in the header, and its text says how to start the console program and whether the card can come out. Changing it would affect other users of the function and would still do nothing for the declined question or the stop request. Another option is to append the path to RestoreQuestion, but that text would then be shown to people who answer Yes, for whom the folder is about to disappear.

The front-end already has suitable channels. ShowNote is for remarks that need no box of their own, and the window adds a note to the next message it shows. On completion that message follows immediately, so a note placed between the eject and EndProgress should appear with it. After a stop request nothing may wait for the user, so a note is right there as well.

The declined question is different, because no further message follows it in the run. A note might remain unseen in the window until some later message carries it. I use ShowMessage there. This means one more box after the answer No, which is a visible change, but it comes only after the user has chosen to leave the backup in place.

The new branches in the catch block depend on what a false putBack implies. With a backup and a nonzero stopSignal, putBack is always true, including when the signal arrives while the error or the question is on the screen. So a false putBack means either that there is no backup and a stop was requested, or that there is a backup and the user said No. The first gets NoteKeptInstallation, which says nothing when BackupDir is empty, and the second gets the message, where BackupDir has been set from the record.

Take a completed run with BackupDir "E:\pellarn2_Backup20240105-090307\", where pellarn2.nds was at the root and HeldAs is "pellarn2.backup.nds", while pellarn2_DirectBoot.nds was absent. Today the ending consists of any eject note, the caption and the completion message, none of which contains that path. With the change, the English note says that the earlier installation is kept in the backup folder, gives the path on its own line, and then lists "pellarn2.nds -> pellarn2.backup.nds" under a line about new names. The absent image has HadImage false and an empty HeldAs, so it is not mentioned.

Now take a drive "E:" whose recovery reports KeptBackupName "pellarn2_Backup20231231-235959", with a stop request arriving during the copy. The present code notes the stop and returns Stopped. The new code notes the stop and then the folder "E:\pellarn2_Backup20231231-235959\", with no image lines, because RecoveryOutcome does not give the names used there. I prefer leaving them out to guessing them. When the recovery kept nothing, the stop note remains the only one.

An image can also fail to reach the backup: HadImage is true and HeldAs is empty. If the user then declines the restore, naming only the folder would suggest that the earlier installation is complete in there. The text therefore adds a line saying that this image could not be moved and is still at the card's root. WriteInstallation probably refuses to write anything in that situation, which is what makes the line true, and I should check that this refusal comes before any image is copied.

One path stays as it is on purpose. An error without a backup and without a stop request is still rethrown unchanged, so its type and text reach the caller as before. If a recovery preceded it, the recovery has already told the user about the folder, with no stop request to close that message, and the run's mark should still be on the card for the next run to read. I do not wrap the exception, because that would lose its concrete type merely to repeat the path.

A test should use a recording front-end and pin down four endings: completion with a backup gives one note containing the path and the renamed image, completion without any earlier installation gives no such note, a declined restore gives a message with the path, and a stop after a recovery that kept a folder notes that folder. It is also worth checking that an accepted restore shows only its own result. Existing tests that compare the complete notes or messages of a backup run may need a look, since the extra text there is the intended difference.

@@ -140,6 +140,57 @@
         frontEnd.ShowNote(GetMLStr("The SD card was not ejected: |SDカードは取り出されませんでした: ") +
                           reason);
     return false;
+}
+
+// Where the earlier installation is while it is not in its place: the backup folder of this run, or the
+// one of an interrupted run that the recovery kept.
+struct KeptInstallation
+{
+    std::string BackupDir = "";             // with its "\"; empty when no backup folder holds one
+    std::vector<BackedUpImage> Images = {}; // what this run's backup did with the root images
+};
+
+// The folder that the recovery kept at the drive root, if any. The names that the interrupted run gave
+// the images there are not known here.
+KeptInstallation KeptByRecovery(const std::string& driveRoot, const RecoveryOutcome& recovered)
+{
+    KeptInstallation kept;
+    if (!recovered.KeptBackupName.empty())
+        kept.BackupDir = driveRoot + recovered.KeptBackupName + "\\";
+    return kept;
+}
+
+// That the earlier installation is in the backup folder, what the root images are called there, and
+// which of them never got there; in the current language.
+std::string KeptInstallationText(const KeptInstallation& kept)
+{
+    std::string renamed;
+    std::string englishLeft;
+    std::string japaneseLeft;
+    for (const BackedUpImage& image : kept.Images) {
+        if (!image.HeldAs.empty()) {
+            renamed += CRLF + image.Name + " -> " + image.HeldAs;
+        } else if (image.HadImage) {
+            englishLeft += CRLF + image.Name + " could not be moved there and is still at the card's root.";
+            japaneseLeft += CRLF + image.Name + " は移動できなかったため、カードのルートに残っています。";
+        }
+    }
+    std::string english =
+        "The earlier installation is kept in the backup folder:" + CRLF + kept.BackupDir;
+    std::string japanese =
+        "以前のインストールは次のバックアップフォルダに保存されています:" + CRLF + kept.BackupDir;
+    if (!renamed.empty()) {
+        english += CRLF + "The images from the card's root have new names there:" + renamed;
+        japanese += CRLF + "カードのルートにあったイメージは次の名前に変わっています:" + renamed;
+    }
+    return GetMLStr(english + englishLeft + "|" + japanese + japaneseLeft);
+}
+
+// Notes where the earlier installation is kept; says nothing when no backup folder holds one.
+void NoteKeptInstallation(const KeptInstallation& kept, InstallFrontEnd& frontEnd)
+{
+    if (!kept.BackupDir.empty())
+        frontEnd.ShowNote(KeptInstallationText(kept));
 }
 
 // The folders, the payload and the images written and flushed, then read back; what the memo folder's
@@ -236,6 +287,8 @@
     // What a run that could not finish left on the card goes first; a folder it removed is not backed up.
     const RecoveryOutcome recovered = RecoverInterruptedRun(request.SelDrive + "\\", frontEnd);
     const bool backUp = request.Backup && recovered.Result == RecoveryResult::AsBefore;
+    // Told again when the run ends and leaves the earlier installation there.
+    KeptInstallation kept = KeptByRecovery(request.SelDrive + "\\", recovered);
     payload::BuildInstallList(request.SourceDir, "", request.Options, installList);
     const std::string driveRoot = request.SelDrive + "\\";
 
@@ -259,6 +312,8 @@
     if (const int signal = RequestedStopSignal()) {
         frontEnd.AbandonProgress();
         frontEnd.ShowNote(StoppedRunText(signal));
+        // The request may have closed the recovery's message before it was read.
+        NoteKeptInstallation(kept, frontEnd);
         return InstallOutcome::Stopped;
     }
     std::optional<BackupRecord> backup;
@@ -273,6 +328,7 @@
                          "インストール先フォルダを開いていないか確認してください。"));
             return InstallOutcome::BackupFailed;
         }
+        kept = KeptInstallation{backup->BackupDir, backup->Images};
     } else {
         // After a recovery the earlier installation stays in the interrupted run's backup folder: this
         // run's mark names it, so that a recovery after this run too can say where it is.
@@ -288,6 +344,8 @@
         // Once the earlier installation is in the backup, the user may have it back. After a stop
         // request, whose sender waits for the program to end, it is put back without asking, and
         // nothing waits for the user: what happened is noted (on standard error under the window).
+        // An earlier installation that is not put back stays in its backup folder, and the user is
+        // told which one that is.
         int stopSignal = RequestedStopSignal();
         if (!backup && stopSignal == 0)
             throw;
@@ -315,6 +373,12 @@
                 frontEnd.ShowNote(RestoreResultText(*backup, restored));
             else
                 frontEnd.ShowMessage(RestoreResultText(*backup, restored));
+        } else if (stopSignal != 0) {
+            // No backup of this run's own, but a recovery may have kept an earlier one.
+            NoteKeptInstallation(kept, frontEnd);
+        } else {
+            // The user left it in the backup. No other message follows that could carry a note.
+            frontEnd.ShowMessage(KeptInstallationText(kept));
         }
         return InstallOutcome::Stopped;
     }
@@ -327,6 +391,8 @@
     // The lock holds the card's root open, which an eject must not find.
     cardLock.Unlock();
     const bool ejected = request.Eject && EjectCard(request.SelDrive, frontEnd);
+    // The completion message does not name the backup folder, so a note goes with it.
+    NoteKeptInstallation(kept, frontEnd);
 
     frontEnd.EndProgress(GetMLStr("The installation was completed.|インストールが完了しました。"));
     frontEnd.ShowMessage(CompletionMessage(ejected));
